Dragging in the response-curve and key-tracking editors always applies the full mouse travel. These editors are small, so one pixel already makes a noticeable change and exact settings are hard to reach. Holding Shift during a drag should make the curve follow at a tenth of the normal rate. Pressing or releasing Shift mid-drag must not make it jump, and dragging without Shift must feel as it does now.

Both `mouseDrag` overrides work in the same way. They convert the event to editor coordinates, pass that position on, and then store it in `lastMouse`. `ModTransformComponent` passes it to `dragPower`, and `KeytrackTransformComponent` passes it to `moveInnerPoints`. Both functions measure the vertical travel from `lastMouse` relative to the editor's height, and a full height is worth 9 power units in the first case. Neither override looks at the event's modifiers, so the smallest step is whatever one pixel is worth. In an editor 104 pixels high, that is about 0.087 power units, or almost 0.01 of the x range for an inner point.

I want to scale the travel before it reaches those two functions. A small helper in the anonymous namespace takes the event, the old position and the new one. Without Shift it returns the new position itself, so the normal path involves no extra arithmetic and gives the same result as today. With Shift it returns the point a tenth of the way from the old position to the new one. Scaling inside `moveInnerPoints` is the obvious alternative, but that function is public and takes a plain position without modifiers, so its contract should stay as it is. Shift is a sensible key because the base line editor already uses Ctrl for snapping.

What goes into `lastMouse` matters most. It has to remain the real mouse position, not the scaled one. If I stored the scaled point, the next event would measure the travel left over from the previous one as well, and the curve would creep after the mouse and catch up as soon as Shift is released. With the real position stored, each event scales its own travel, so Shift can change in the middle of a drag without a jump.

Take `lastMouse` at (50, 80) and a drag event at (50, 54), which is 26 pixels up. Today both functions receive (50, 54) whether or not Shift is held. In the 104-pixel editor that is a quarter of the height, so inner points at x 0.3 and 0.7 go to 0.05 and 0.95. With Shift held, the functions will receive (50, 77.4), a travel of 2.6 pixels, and the same points go to 0.275 and 0.725. For the response curve, the bend changes by 0.225 power units instead of 2.25. In either case `lastMouse` ends at (50, 54).

A test should send the same drag with and without Shift to both editors and compare the changes, allowing a small float tolerance. It should also send one Shift event followed by a plain one, and check that the second applies just its own travel. I still have to check that `dragPower` uses nothing of the position beyond its vertical distance from `lastMouse`; its declared purpose says so, and the scaled x is then probably irrelevant.

@@ -15,6 +15,20 @@
 constexpr float frameInset = 2.0f;
 constexpr float frameCorner = 4.0f;
 constexpr float frameThickness = 2.0f;
+
+// The share of the mouse travel that a drag with Shift held applies.
+constexpr float fineDragScale = 0.1f;
+
+// The position a drag event applies: the mouse position itself or, with Shift held, a point only
+// part of the way there from the last one. The caller still stores the real mouse position
+// afterwards, so pressing or releasing Shift during a drag does not make the curve jump.
+juce::Point<float> getDragTarget (const juce::MouseEvent& e, juce::Point<float> last, juce::Point<float> position)
+{
+    if (! e.mods.isShiftDown())
+        return position;
+
+    return last + (position - last) * fineDragScale;
+}
 } // namespace
 
 ModTransformComponent::ModTransformComponent (Modulation::Transform& transform)
@@ -37,7 +51,8 @@
 void ModTransformComponent::mouseDrag (const juce::MouseEvent& e)
 {
     const auto position = positionOf (e);
-    dragPower (0, position);
+    dragPower (0, getDragTarget (e, lastMouse, position));
+    // The real position, also after a fine drag: the next event measures only its own travel.
     lastMouse = position;
 }
 
@@ -127,8 +142,9 @@
 void KeytrackTransformComponent::mouseDrag (const juce::MouseEvent& e)
 {
     const auto position = positionOf (e);
-    moveInnerPoints (position);
-    // Stored after the move, which needs the old position to measure the travel.
+    moveInnerPoints (getDragTarget (e, lastMouse, position));
+    // Stored after the move, which needs the old position to measure the travel. This is the real
+    // position, also after a fine drag.
     lastMouse = position;
 }
 
